Several limits in the device information tests are checked from one side only. A section number outside the range is tried on just two of the four section accessors, and device data is tried only with a number that is too high. The interface-name, trait 44 and grid tests, the one-byte routing flag and the I/O-source removal have similar gaps. Please cover the missing sides, including the first and last valid section and inputs the core does not drive, so that an off-by-one or a dropped condition fails a test. Existing checks must stay.

These tests are about where the device information draws its lines: which section numbers are legal, which locations count as core-interface locations, which grids are usable. Most of those lines are approached from one direction only. A mistake on the other side would leave every test green, and that is the gap I want to close. The production code is not in question, so this is purely a matter of better cases.

The section range is the clearest example. SectionOutsideRangeIsAnInternalError tries -1 and 7 on is_element_in_section and section_element_set. HSSI_DEVICE_INFO has two more accessors that take a section number, section_re_types and section_port_re_types. Each of them calls check_section and then casts the number to size_t to index an array. If one lost its check, -1 would become a huge index, and the present loop would not notice because it never calls that accessor.

I therefore put both accessors into the same loop with the same expected condition text. The comment above the test speaks of "both accessors", which becomes false, so it has to say four. A separate test for the two new calls would only repeat the set-up.

The second half of that test feeds a bad section through the device data, but only the value 7. The expected message contains two comparisons, section_enum >= 0 and section_enum < HINF_DEVICE_SECTION_MAX, and 7 fails only the second. With -1 in the loop as well, the first comparison is exercised through init too. Under the present lines the entry {7, {TX_BUF_ZC}, {}} is the only one tried. Under the new lines {-1, {TX_BUF_ZC}, {}} must stop init with the same error.

Rejecting bad values is half of a range check, and accepting the extreme good ones is the other half. HINF_DEVICE_SECTION_MAX is 7, so 0 and 6 are the ends. If the upper comparison were tightened by one, 7 would still be rejected and this test would still pass, although section 6 had become unusable. A new test lists TX_CGB under section 6 and expects the element map to answer 6 and the element set to hold exactly TX_CGB.

For section 0 I only read and do not register anything. The test's data names sections 2 and 6, so the three sets of section 0 should be empty, and reading them without an internal error shows that the lower end is accepted. Registering a block type under 0 would ask more of the code than the range question needs. I write the upper end as HINF_DEVICE_SECTION_MAX - 1, so the test follows the constant if it ever grows.

For interface names the documented rule is that a location is valid when its name is empty or begins with one of the listed names. Two limits of a prefix rule deserve a case of their own. A name equal to the listed one must pass, and a name that contains the listed one further in must fail. "PCIE_IF" separates a correct comparison from one that demands a longer name, and "X_PCIE_IF" separates a prefix match from a substring search.

The words "one of" matter as well. With a second listed name, "HSSI_X", a location named "HSSI_X_1" has to pass through the second entry, while "HSSI" is shorter than that entry and has to fail. Code that looked only at the first listed name would reject "HSSI_X_1". I append the second name to the part's data before init, because that data is what the device data is built from. The four locations lie in one row, so the name is what distinguishes them.

The trait 44 table lists (5, 9), (5, 10) and (5, 11) as valid and (5, 12) as invalid, so the column is bounded above but not below. In the same way (7, 3), (8, 3) and (9, 3) are valid and (10, 3) is not, but nothing checks the location to the left of 7. The sideways neighbours (4, 10) and (8, 4) each have an untested twin on the opposite side.

I add (5, 8), (6, 10), (6, 3) and (8, 2), all expected to be invalid. Take (5, 8) as the example: if the covered range started one row too low, the present table would still pass, since its lowest entry in that column is (5, 9). With the new entry the same mistake fails and the message prints the coordinates. The loop over the table needs no change, because the ids are collected from the table in order.

BadGridIsAnInternalError expects the condition m_nx > 0 && m_ny > 0, but the only empty grid it sets has 0 columns and 5 rows. The m_ny half is never the one that fails. A scope with 5 columns and 0 rows settles that, with the same expected text. The comment numbers the scopes, so it has to be brought into line with three of them. I leave the size limit alone: 65536 locations are known to be too many, but the largest accepted grid does not follow from anything here, and a guessed bound would be a poor test.

The routing switch is passed as an int but read as a one-byte flag. The present check shows that 0x100 reads as off because its low byte is zero. That is also what code would give if it compared the whole value with 1. The value 0x101 tells the two apart: its low byte is 1, so the switch must be on, whereas a comparison with 1 would say off. A plain 0 is the ordinary off value and belongs beside it. Both objects are built directly on the existing device data, so part.init() does not replace it underneath them.

The I/O-source removal, remove_io_srcs_for_dsts_driven_by_core, depends by its very name on the core driving the input. The helper's fill probably marks all of its inputs as core-driven, so that condition needs a case where it does not hold. I take the mark away from rx_in1 after fill and expect it to keep two sources while rx_in, which differs from it only in port index, loses one. That also pins the condition to the single port bit. A second test clears the whole table and expects nothing to change in either map.

Every expectation here rests on a documented rule, on a check whose text the tests already quote, or on the opposite side of a case that is already tested. Where a limit could not be derived that way, I leave it out. No existing check is removed or weakened, and nothing outside the tests has to change, since the calls used are ones the tests already make or ones HSSI_DEVICE_INFO already declares.

@@ -185,7 +185,7 @@
 }
 
 // A section number must lie in 0 to HINF_DEVICE_SECTION_MAX - 1. The values -1 and 7 fall on
-// either side of that range, and both accessors check it themselves.
+// either side of that range, and each of the four accessors checks it itself.
 TEST(HssiDeviceInfoInit, SectionOutsideRangeIsAnInternalError) {
     TILE_PART part;
     auto info = part.init();
@@ -194,12 +194,36 @@
                               "section_enum >= 0 && section_enum < HINF_DEVICE_SECTION_MAX");
         EXPECT_INTERNAL_ERROR(info->section_element_set(section),
                               "section_enum >= 0 && section_enum < HINF_DEVICE_SECTION_MAX");
+        EXPECT_INTERNAL_ERROR(info->section_re_types(section),
+                              "section_enum >= 0 && section_enum < HINF_DEVICE_SECTION_MAX");
+        EXPECT_INTERNAL_ERROR(info->section_port_re_types(section),
+                              "section_enum >= 0 && section_enum < HINF_DEVICE_SECTION_MAX");
     }
     // The same check guards section numbers that come from the device data, so here init itself
     // stops. The info built above is not used after this point, since init replaces the device
     // data it was built on.
-    part.data.m_sections = {{7, {TX_BUF_ZC}, {}}};
-    EXPECT_INTERNAL_ERROR(part.init(), "section_enum >= 0 && section_enum < HINF_DEVICE_SECTION_MAX");
+    for (int section : {-1, 7}) {
+        part.data.m_sections = {{section, {TX_BUF_ZC}, {}}};
+        EXPECT_INTERNAL_ERROR(part.init(), "section_enum >= 0 && section_enum < HINF_DEVICE_SECTION_MAX");
+    }
+}
+
+// The two ends of the range are valid. The last section takes a block type like any other, and
+// section 0, for which the data lists nothing, can be read and is empty.
+TEST(HssiDeviceInfoInit, FirstAndLastSectionAreInRange) {
+    constexpr int LAST_SECTION = HINF_DEVICE_SECTION_MAX - 1;
+    TILE_PART part;
+    part.dev.define_block_type(TX_CGB);
+    part.dev.add_block(TX_CGB, 4, 4);
+    part.data.m_sections = {{2, {HSSI_TILE}, {}}, {LAST_SECTION, {TX_CGB}, {}}};
+    auto info = part.init();
+    EXPECT_EQ(info->element_section_map().at(TX_CGB), LAST_SECTION);
+    EXPECT_EQ(info->section_element_set(LAST_SECTION), (std::set<DEV_ELEMENT_ENUM>{TX_CGB}));
+    EXPECT_TRUE(info->is_element_in_section(TX_CGB, LAST_SECTION));
+    EXPECT_FALSE(info->is_element_in_section(TX_CGB, 0));
+    EXPECT_TRUE(info->section_element_set(0).empty());
+    EXPECT_TRUE(info->section_re_types(0).empty());
+    EXPECT_TRUE(info->section_port_re_types(0).empty());
 }
 
 // The three RE types expected in section 1 arrive by different routes. CORE_CLOCK_RE comes from
@@ -316,6 +340,27 @@
     EXPECT_FALSE(has_node(*info, shorter));
     EXPECT_TRUE(has_node(*info, other_type));
     EXPECT_FALSE(has_node(*info, off_grid));
+}
+
+// The limits of the prefix rule. A name equal to a listed one passes, while a name that contains
+// it further in fails. A match with the second listed name is as good as one with the first.
+TEST(HssiDeviceInfoInit, CoreInterfaceNamesMatchFromTheStartAgainstEachListedName) {
+    CORE_INTERFACE_PART part;
+    part.data.m_core_interface.m_interface_names.push_back("HSSI_X");
+    DYGR_BLK_INTERFACES_INFO& interfaces = dygr_place_info_make_blk_interfaces_info(part.dev.place_info());
+    dygr_blk_interfaces_info_set_interface_name(interfaces, 1, 3, 5, "PCIE_IF");
+    dygr_blk_interfaces_info_set_interface_name(interfaces, 1, 4, 5, "X_PCIE_IF");
+    dygr_blk_interfaces_info_set_interface_name(interfaces, 1, 5, 5, "HSSI_X_1");
+    dygr_blk_interfaces_info_set_interface_name(interfaces, 1, 6, 5, "HSSI");
+    const DEV_GLOBAL_ID equal = part.boundary_at(3, 5);
+    const DEV_GLOBAL_ID contained = part.boundary_at(4, 5);
+    const DEV_GLOBAL_ID second_name = part.boundary_at(5, 5);
+    const DEV_GLOBAL_ID second_shorter = part.boundary_at(6, 5);
+    auto info = part.init();
+    EXPECT_TRUE(has_node(*info, equal));
+    EXPECT_FALSE(has_node(*info, contained));
+    EXPECT_TRUE(has_node(*info, second_name));
+    EXPECT_FALSE(has_node(*info, second_shorter));
 }
 
 TEST(HssiDeviceInfoInit, WithoutInterfaceInformationEveryLocationIsValid) {
@@ -356,7 +401,9 @@
 
     const std::vector<std::pair<std::pair<int, int>, bool>> cases = {
         {{5, 9}, true}, {{5, 10}, true}, {{5, 11}, true},  {{5, 12}, false}, {{4, 10}, false}, {{7, 3}, true},
-        {{8, 3}, true}, {{9, 3}, true},  {{10, 3}, false}, {{8, 4}, false},  {{12, 12}, false}};
+        {{8, 3}, true}, {{9, 3}, true},  {{10, 3}, false}, {{8, 4}, false},  {{12, 12}, false},
+        // The opposite neighbours: below and right of the column, left of and below the row.
+        {{5, 8}, false}, {{6, 10}, false}, {{6, 3}, false}, {{8, 2}, false}};
     std::vector<DEV_GLOBAL_ID> gids;
     // All REs are created before init, which builds the nodes from the device as it stands. The
     // ids keep the order of cases, so index i matches in both vectors.
@@ -369,9 +416,15 @@
 }
 
 // Each scope starts from a fresh part with interface information and then spoils the grid. The
-// first has no columns. The second is just 4 columns wide but 0x4000 = 16384 rows high, which
-// gives 65536 locations, too many for the location bitset.
+// first has no rows and the second no columns. The third is just 4 columns wide but 0x4000 =
+// 16384 rows high, which gives 65536 locations, too many for the location bitset.
 TEST(HssiDeviceInfoInit, BadGridIsAnInternalError) {
+    {
+        TILE_PART part;
+        dygr_place_info_make_blk_interfaces_info(part.dev.place_info());
+        dygr_place_info_set_grid(part.dev.place_info(), 5, 0);
+        EXPECT_INTERNAL_ERROR(part.init(), "transient_data->m_nx > 0 && transient_data->m_ny > 0");
+    }
     {
         TILE_PART part;
         dygr_place_info_make_blk_interfaces_info(part.dev.place_info());
@@ -405,6 +458,12 @@
     EXPECT_FALSE(info.with_pld_routing());  // a one-byte flag
     EXPECT_FALSE(info.logical_port_bundles_enabled());
     EXPECT_TRUE(info.io_to_te_test_atom_enabled());
+
+    // The low byte alone decides: 0x101 reads as on although it is not 1, and a plain 0 is off.
+    HSSI_DEVICE_INFO low_byte_set(&part.dev.device(), part.device_data.get(), 0x101, true);
+    EXPECT_TRUE(low_byte_set.with_pld_routing());
+    HSSI_DEVICE_INFO zero(&part.dev.device(), part.device_data.get(), 0, true);
+    EXPECT_FALSE(zero.with_pld_routing());
 }
 
 TEST(HssiDeviceInfoInit, AccessorsReadTheDevice) {
@@ -474,6 +533,35 @@
     IO_SOURCE_CASE c;
     auto info = part.init();
     c.fill(*info);
+    info->remove_io_srcs_for_dsts_driven_by_core();
+    EXPECT_EQ(info->iport_src_oport_set_map().at(c.rx_in).size(), 2u);
+    EXPECT_EQ(info->oport_dst_iport_set_map().at(c.io_source).size(), 3u);
+}
+
+// The core has to drive the very port index. rx_in1 differs from rx_in in its index alone, and
+// without its core-driven mark it keeps the I/O source that rx_in loses.
+TEST(HssiDeviceInfoIoSources, AnInputTheCoreDoesNotDriveKeepsTheIoSource) {
+    TILE_PART part;
+    part.dev.define_block_element(DCM);
+    IO_SOURCE_CASE c;
+    auto info = part.init();
+    c.fill(*info);
+    ACCESS::iports_driven_by_core(*info).at(c.rx_in1.m_element).erase({c.rx_in1.m_port_type, c.rx_in1.m_port_index});
+    info->remove_io_srcs_for_dsts_driven_by_core();
+    EXPECT_EQ(info->iport_src_oport_set_map().at(c.rx_in), (std::set<HSSI_DEVICE_INFO::OPORT>{c.other}));
+    EXPECT_EQ(info->iport_src_oport_set_map().at(c.rx_in1).size(), 2u);
+    EXPECT_EQ(info->oport_dst_iport_set_map().at(c.io_source),
+              (std::set<HSSI_DEVICE_INFO::IPORT>{c.rx_in1, c.core_in}));
+}
+
+// The DCM element is present here, but the core drives no input at all.
+TEST(HssiDeviceInfoIoSources, NothingChangesWithoutCoreDrivenInputs) {
+    TILE_PART part;
+    part.dev.define_block_element(DCM);
+    IO_SOURCE_CASE c;
+    auto info = part.init();
+    c.fill(*info);
+    ACCESS::iports_driven_by_core(*info).clear();
     info->remove_io_srcs_for_dsts_driven_by_core();
     EXPECT_EQ(info->iport_src_oport_set_map().at(c.rx_in).size(), 2u);
     EXPECT_EQ(info->oport_dst_iport_set_map().at(c.io_source).size(), 3u);
